When a block or count is too large for its 32-bit field, the patch writers return false, but most have already put part of the record into the stream. The caller is left with a broken tail, and `encode_patch` ignores the refusal and returns the damaged bytes as if they were a patch. A header, entry head, chunk or whole entry refused for size should leave the stream exactly as it was. `encode_patch` should return an empty string when it cannot produce a complete patch. Bytes written for input that fits must not change.

The size limit is currently tested inside `write_prefixed`, once per block, just before that block is written. A record with several blocks therefore discovers an oversized one only after the earlier blocks are in the stream. `write_entry_head` already shows the better behaviour for one field: it tests `chunk_count` first, and its comment says that a count too large leaves `out` untouched. The same function gives no such promise for `target_name` or `expected_sha1`, because an oversized digest is refused after the name has gone out.

`write_chunk` shows the effect with numbers. Take a chunk with a 3-byte `first_block` and a `replacement` of 4294967296 bytes, one more than 32 bits can say. Today the offset takes 8 bytes, then the first block takes 4 + 3, and only then does the second `write_prefixed` return false. The stream has gained 15 bytes that belong to no valid chunk. With the sizes tested first, the same call returns false and the stream gains 0 bytes.

`write_file_entry` makes it worse, since it writes the head and every earlier chunk before it reaches the bad one. With a 5-byte name, a 40-character digest, one good 24-byte chunk and then the chunk above, the head takes 4 + 5 + 4 + 40 + 4 = 57 bytes, and the stream ends up 57 + 24 + 15 = 96 bytes longer. Testing inside `write_chunk` alone would still leave 81 of those bytes, so the whole entry needs a pass over its chunks before the head is written. The head needs no separate test there: if `write_entry_head` refuses, it does so before its own first byte, and nothing else has been written yet.

I considered remembering the stream position and going back after a refusal, but these functions take any `std::ostream`, which need not be seekable, and going back does not shorten a file. Writing each record into a temporary buffer first would work, but it doubles the memory for blocks that can be very large. Sizes are known before writing starts, so asking about them up front costs only a few comparisons. I put the comparison into one small helper, with a second one for the two blocks of a chunk, because both `write_chunk` and `write_file_entry` need that answer.

Once every caller tests first, `write_prefixed` has nothing left to refuse, so it can return nothing and state its precondition in its comment. That separates the two kinds of failure. A size that does not fit is decided before the first byte, while a failed write shows in the state of `out`, which each writer still tests last. A stream that fails halfway, on a full disk for example, can still hold part of a record, and I do not promise otherwise.

`encode_patch` has to change as well. It drops the results of `write_patch_header` and `write_file_entry`, and it casts `entries.size()` to 32 bits unchecked, so 4294967297 entries would be declared as 1. If it kept ignoring refusals, an oversized entry would now simply be absent while `entry_count` still counted it. With a header whose version is "9" and whose other texts are empty, plus the entry above, it returns 17 + 96 = 113 bytes today. It should return an empty string instead. That cannot be confused with a real result, because the header alone takes at least 16 bytes: three length fields and the count.

The return type stays `std::string`, so the callers, which mostly pass small headers and entries straight through, keep compiling. For sizes that fit, the writes happen in the same order with the same lengths, so they get the same bytes as before.

A test should pin down that a refused call leaves an `std::ostringstream` at its earlier content, with something already in it so that an accidental reset would show. `Bytes` leaves new elements uninitialised, so a 4 GiB block is probably affordable on a 64-bit machine without filling memory. The useful cases are an oversized `replacement` in `write_chunk`, the same chunk placed second in `write_file_entry`, and the empty result of `encode_patch` for that entry. A comparison of `write_file_entry` against head plus chunks for ordinary input guards the unchanged format.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// True says only that the size fits 32 bits; a failed write shows in the state of `out`, which the
+// Whether `size` can stand in one of the format's 32-bit length and count fields. The writers ask
+// this of all their sizes before the first byte, so that a refusal leaves `out` untouched.
+bool fits_u32(std::uint64_t size) {
+  return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+bool chunk_fits(const Chunk& chunk) {
+  return fits_u32(chunk.first_block.size()) && fits_u32(chunk.replacement.size());
+}
+
+// The caller has tested `size` with fits_u32(). A failed write shows in the state of `out`, which the
 // callers test last.
-bool write_prefixed(std::ostream& out, const void* data, std::size_t size) {
-  if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+void write_prefixed(std::ostream& out, const void* data, std::size_t size) {
   write_le<std::uint32_t>(out, static_cast<std::uint32_t>(size));
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return true;
 }
 
 }  // namespace
@@ -33,35 +41,40 @@
   std::string notes = header.whats_new;
   xor_obfuscate(url, key);
   xor_obfuscate(notes, key);
-  if (!write_prefixed(out, url.data(), url.size()) ||
-      !write_prefixed(out, header.version.data(), header.version.size()) ||
-      !write_prefixed(out, notes.data(), notes.size())) {
-    return false;
-  }
+  if (!fits_u32(url.size()) || !fits_u32(header.version.size()) || !fits_u32(notes.size())) return false;
+  write_prefixed(out, url.data(), url.size());
+  write_prefixed(out, header.version.data(), header.version.size());
+  write_prefixed(out, notes.data(), notes.size());
   write_le<std::uint32_t>(out, header.entry_count);
   return static_cast<bool>(out);
 }
 
 bool write_entry_head(std::ostream& out, const std::string& target_name, const std::string& expected_sha1,
                       std::uint64_t chunk_count) {
-  // Tested before any byte goes out, so a count too large leaves `out` untouched.
-  if (chunk_count > std::numeric_limits<std::uint32_t>::max()) return false;
-  if (!write_prefixed(out, target_name.data(), target_name.size()) ||
-      !write_prefixed(out, expected_sha1.data(), expected_sha1.size())) {
+  // Tested before any byte goes out, so a name, digest or count too large leaves `out` untouched.
+  if (!fits_u32(target_name.size()) || !fits_u32(expected_sha1.size()) || !fits_u32(chunk_count)) {
     return false;
   }
+  write_prefixed(out, target_name.data(), target_name.size());
+  write_prefixed(out, expected_sha1.data(), expected_sha1.size());
   write_le<std::uint32_t>(out, static_cast<std::uint32_t>(chunk_count));
   return static_cast<bool>(out);
 }
 
 bool write_chunk(std::ostream& out, const Chunk& chunk) {
+  if (!chunk_fits(chunk)) return false;
   // A 3-byte first block and a 5-byte replacement take 8 + 4 + 3 + 4 + 5 = 24 bytes.
   write_le<std::uint64_t>(out, chunk.offset);
-  return write_prefixed(out, chunk.first_block.data(), chunk.first_block.size()) &&
-         write_prefixed(out, chunk.replacement.data(), chunk.replacement.size()) && static_cast<bool>(out);
+  write_prefixed(out, chunk.first_block.data(), chunk.first_block.size());
+  write_prefixed(out, chunk.replacement.data(), chunk.replacement.size());
+  return static_cast<bool>(out);
 }
 
 bool write_file_entry(std::ostream& out, const FileEntry& entry) {
+  // Every chunk is tested before the head goes out; the head tests its own sizes.
+  for (const Chunk& chunk : entry.chunks) {
+    if (!chunk_fits(chunk)) return false;
+  }
   if (!write_entry_head(out, entry.target_name, entry.expected_sha1, entry.chunks.size())) return false;
   for (const Chunk& chunk : entry.chunks) {
     if (!write_chunk(out, chunk)) return false;
@@ -70,10 +83,15 @@
 }
 
 std::string encode_patch(PatchHeader header, const std::vector<FileEntry>& entries, std::string_view key) {
+  // An empty string says that no complete patch could be made; a real one is never empty, since its
+  // header alone takes at least 4 + 4 + 4 + 4 = 16 bytes.
+  if (!fits_u32(entries.size())) return {};
   std::ostringstream out(std::ios::binary);
   header.entry_count = static_cast<std::uint32_t>(entries.size());
-  write_patch_header(out, header, key);
-  for (const FileEntry& entry : entries) write_file_entry(out, entry);
+  if (!write_patch_header(out, header, key)) return {};
+  for (const FileEntry& entry : entries) {
+    if (!write_file_entry(out, entry)) return {};
+  }
   return std::move(out).str();
 }
 
